When something goes wrong in the device-list event tests, they say too little or take the whole test program down. A worker that stops posting leaves the guard test spinning without a limit. An exception from the dialog's constructor, while cameras are plugged and unplugged in the background, terminates the process. Failed plug calls in that background thread are ignored, so the test can pass although the list never changed. Each of these should end as an ordinary test failure that gives the cause: the progress reached, the library's error, or the dialog's own error text. The existing checks must all remain.

These tests exercise code that runs on two threads, so their failure paths matter as much as their checks. At present those paths are weak in three ways: waits without an end, worker threads that are joined only when everything goes well, and simulator calls whose failure is either dropped or reported as a bare false.

The guard test waits twice with `while (posted < ...)` around `std::this_thread::yield()`. If `guard.post()` ever blocks, `posted` stops growing and the main thread spins until something outside the process kills it. Suppose the worker gets stuck after 40 posts. Under the present lines `posted < 100` stays true, and nothing is printed about how far the worker came. With a bounded wait, the test reports that the worker made 40 of 100 posts once the limit passes.

For the bound I use `kWaitLimit`, which the test support already defines as three quarters of ctest's limit for a test. A number of my own would be wrong for the slower sanitizer builds, which that constant already takes into account. The helper reads the counter once more after the loop, so a count that is reached right at the deadline still counts as success. In the normal case the wait ends as soon as the count is there, just as it does now.

A bounded wait that ends in `ASSERT_TRUE` creates a new need, because the assertion returns from the test while `library` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the fix for the endless wait would turn into a crash. The plugging test has that problem already. The constructor of `DeviceSelectionDlg` is documented to throw on library failures, and it runs twenty times while `plugging` is joinable. If it throws in round 3, unwinding destroys the thread object and the process dies before googletest can report the exception.

I therefore want the stop and the join tied to the scope. A small class holds references to the stop flag and the thread, and its destructor sets the flag and joins. It has to be declared after the thread, so that it is destroyed before the thread and before the objects the worker uses. A `finish()` member does the same at the point where each test stops its worker today, and the `joinable()` check makes the later destructor call harmless. Wrapping the loop in a try block would cover the exception but not an early return from an assertion.

One limit remains. If `guard.post()` is blocked for good, the join in the destructor blocks too, and ctest still has to end the process. That is acceptable, because googletest prints the assertion's message when the assertion fails, which is before the join. The log then holds the reason. Detaching the thread instead would let it touch destroyed locals, which is worse than a hang.

In the plugging test the worker ignores what `vsxsim_plug` returns. Take the case where every call returns false. The camera list then never changes, all twenty dialogs are built and destroyed over a quiet list, `device_list_registrations()` is 0 at the end, and the test passes without having tested its subject. With the results counted, `failedPlugs` is above 0 after the join and the test fails with the text of the first error.

I count in the worker and check on the main thread, rather than placing an `EXPECT_TRUE` in the loop. The loop runs as fast as it can, so a persistent failure would print an unbounded number of identical messages. The counter and the text are plain variables: only the worker writes them, and the main thread reads them after `finish()` has joined it, so they need no atomic. The error text must be fetched inside the worker, because the library keeps its last error per thread.

Checking the results also calls for care with the final call. The present loop can end with the camera already plugged in, after which the worker plugs it in again, and I do not know whether the simulator reports success for a call that changes nothing. If each pass unplugs the camera and plugs it back in, every call is a real change, provided that the camera is present at the start. The worker also leaves the camera present without a closing call, so the comment about the default set stays true.

The registration test has related gaps. Its wait dereferences `topLevelItem(0)` directly, which crashes if a failed refresh leaves the tree empty. It also never looks at `dialog.failed()`, so a failure in the dialog would use up the whole limit and then show only that the predicate was false. I let the wait end when the dialog fails as well, and then check `failed()` with `errorText()` and the child count separately. The requirement of exactly one child therefore stays as strict as before, and a tree without an interface row shows up as -1 instead of a crash.

The assertions on `vsxsim_plug` and `vsxsim_flush` get the library's last error as their message. `vsx::Error::updateFromLastError()` already reads the code and the text, so a short function around a local record is enough. The simulator's control calls probably set the last error as the rest of the library does; if one did not, the message would be less useful but the check would be unaffected. The message is evaluated only after the call has failed, and on the same thread.

No product code is involved, and the existing expectations on delivered events, registrations and dialog failures keep their bounds. What the tests newly pin down is that every background plug call succeeds and that the dialog has not failed once the unplugging has been delivered. The failure message in the plugging loop also names its round, because a fault in the first dialog and one in the last point to different causes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace quorel::test;
@@ -33,6 +35,49 @@
 
 class DeviceListEvents : public DialogTest {};
 
+// Stops and joins a test's worker however the test ends: a failed assertion or an exception that
+// left the thread joinable would terminate the whole test program. Declare it after the thread.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// Whether the counter reaches the count within the wait limit.
+bool wait_for_count(const std::atomic<int>& counter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (counter < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return counter >= count;
+}
+
+// The library's last error on the calling thread, to explain a simulator call that failed.
+std::string last_library_error()
+{
+    vsx::Error record;
+    record.updateFromLastError();
+    return "library error " + std::to_string(record.code) + ": " + record.text;
+}
+
+// The number of cameras under the first interface, or -1 when the tree has no interface.
+int first_interface_children(const DeviceSelectionDlg& dialog)
+{
+    const QTreeWidgetItem* first = dialog.tree()->topLevelItem(0);
+    return first ? first->childCount() : -1;
+}
+
 } // namespace
 
 // A worker thread keeps posting through the guard while the main thread detaches it, drains the
@@ -49,9 +94,9 @@
             ++posted;
         }
     });
+    StopAndJoin worker(stop, library);
     // Waits until at least 100 posts exist, so the drain below has events to count.
-    while (posted < 100)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_count(posted, 100)) << "the worker made " << posted.load() << " of 100 posts";
     guard.detach(); // from here on nothing reaches the target
     const int before = posted;
     // Only this counter's queued events of this type are dispatched, on the main thread.
@@ -62,10 +107,9 @@
     // The target is destroyed while posting goes on; another 100 posts through the detached guard
     // are let through before the thread is stopped.
     target.reset();
-    while (posted < before + 100)
-        std::this_thread::yield();
-    stop = true;
-    library.join();
+    ASSERT_TRUE(wait_for_count(posted, before + 100))
+        << "the worker made " << posted.load() - before << " of 100 posts after the detach";
+    worker.finish();
     // Dispatches anything still queued before the test ends.
     QCoreApplication::sendPostedEvents();
 }
@@ -81,14 +125,18 @@
         EXPECT_EQ(device_list_registrations(), 1);
         // Unplugging one of the two USB cameras leaves a single child under the first interface
         // once the change is delivered.
-        ASSERT_TRUE(vsxsim_plug("41000001", false));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.tree()->topLevelItem(0)->childCount() == 1; },
-                                    quorel::test::kWaitLimitMs));
+        ASSERT_TRUE(vsxsim_plug("41000001", false)) << last_library_error();
+        // A dialog that failed will not follow the list any more: its error ends the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.failed() || first_interface_children(dialog) == 1; },
+                                    quorel::test::kWaitLimitMs))
+            << "the unplugged camera stayed in the tree";
+        EXPECT_FALSE(dialog.failed()) << dialog.errorText();
+        EXPECT_EQ(first_interface_children(dialog), 1);
         // A change whose event is still queued when the dialog goes is dropped with it.
-        ASSERT_TRUE(vsxsim_plug("41000001", true));
+        ASSERT_TRUE(vsxsim_plug("41000001", true)) << last_library_error();
         // The replug's notification is delivered and its Qt event is still queued when the scope
         // ends and the dialog is destroyed.
-        ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs));
+        ASSERT_TRUE(vsxsim_flush(quorel::test::kDeliveryLimitMs)) << last_library_error();
     }
     EXPECT_EQ(device_list_registrations(), 0);
     // Dispatching the leftover event after the dialog is gone must not reach it.
@@ -98,22 +146,32 @@
 TEST_F(DeviceListEvents, DialogsComeAndGoWhileTheListKeepsChanging)
 {
     std::atomic<bool> stop{false};
+    // Written by the plugging thread alone and read once it is joined; only the first error is
+    // kept, as a lasting failure would repeat it without end.
+    int failedPlugs = 0;
+    std::string firstPlugError;
+    const auto plug = [&](bool present) {
+        if (!vsxsim_plug("41000001", present) && failedPlugs++ == 0)
+            firstPlugError = last_library_error();
+    };
     // Toggles the camera as fast as it can and leaves it present at the end, so the default set is
     // whole again.
     std::thread plugging([&] {
-        for (bool present = false; !stop; present = !present)
-            vsxsim_plug("41000001", present);
-        vsxsim_plug("41000001", true);
+        while (!stop) {
+            plug(false);
+            plug(true);
+        }
     });
+    StopAndJoin worker(stop, plugging);
     for (int round = 0; round < 20; ++round) {
         // Each round builds a dialog while changes arrive, lets processEvents deliver some of
         // them, then destroys it.
         DeviceSelectionDlg dialog(nullptr, nullptr, {});
         QCoreApplication::processEvents();
-        EXPECT_FALSE(dialog.failed()) << dialog.errorText();
+        EXPECT_FALSE(dialog.failed()) << "round " << round << ": " << dialog.errorText();
     }
-    stop = true;
-    plugging.join();
+    worker.finish();
+    EXPECT_EQ(failedPlugs, 0) << "the first failure: " << firstPlugError;
     settle();
     // After the queue has settled, no dialog's registration remains.
     EXPECT_EQ(device_list_registrations(), 0);
